The walk-through of the new employee has the clerk include one employee from the client's list and then reopen that one record. A fault that only appears with a second inclusion goes unnoticed, such as admission data carried over from the previous record or an admission stored under the wrong person.

Have the clerk include two employees in the same visit to the client, with different admission dates and registration numbers. Both records should save and close without the delete right being asked. The client should end up with exactly those two admissions, and each employee, reopened, should show only his own.

Today the clerk's part of this walk-through opens the client, clicks Incluir once under a single ModalScope, and answers the windows with one set of literals: kCPF, a birth date, the admission date and the number M-301. One NovoFuncionarioVisto collects what the windows showed. The later checks read that object, the stored rows and one reopened record. All of it describes a client whose list of employees starts empty and ends with one row.

That leaves a real gap. A clerk who admits people usually does several in a row without leaving the client. The second inclusion starts from a different state: the list already has a row, and the employee, admission and occupation windows have been used once in this visit. If a value survived from the first record, or a second admission were attached to the first person, the present checks would still pass because no second record is ever made.

The two inclusions belong in the same visit, not in two visits or a second TEST_F. Reopening the client would probably reload its lists and hide a stale state, which is the very thing I want exercised. A separate test would need the client, the clerk and his rights again, or would depend on the rows of this one. The inner block that holds the ModalScope can simply become the body of a loop, so each inclusion gets a fresh responder and the clicks stay as they are.

To run the loop I need each employee's data in one place. A small struct, FuncionarioIncluido, holds the document, name, PIS number, birth date, admission date, registration number, the name of the picture of the reopened record, and a NovoFuncionarioVisto. The flags have to be kept per employee. If both inclusions shared one object, flags set by the first would stay true and could cover for a window that the second never showed. I avoid the shorter name that suggests itself for the struct, since a support header may already use it and the using directives would then make it ambiguous.

The values differ on purpose. The first employee keeps his data: kCPF, M-301 and an admission one month before today. The second gets another CPF, another PIS number, M-302 and an admission seven days earlier than the first. With equal dates, a date carried over from one record to the other would look correct. The program probably checks the CPF and PIS digits, so both new numbers have valid check digits. The environment and position stay the same for both, because the supervisor registers only one of each.

For the stored rows, the check on the first employee stays and now runs after both inclusions, so it also shows that the second left the first alone. Beside it I want one value for the whole client: every admission with its name, date, number, environment and position, ordered by the number. A single aggregated string compares both rows and their count together. A third admission, a missing one or swapped dates would each make it differ.

Take today as 2024-05-20, an environment id of 7 and a position id of 4. Under the present lines only M-301 with 2024-04-20 is ever stored. With two inclusions the expected string has two parts joined by a comma: the first employee's name followed by |2024-04-20|M-301|7|4, then the second's name followed by |2024-04-13|M-302|7|4. If the second record had kept the first one's date, its part would read 2024-04-20 and the comparison would fail. I build the expected text from the same array that feeds the windows, so the two cannot drift apart.

The aggregate joins the occupation on both ID_Admissao and ID_Ocupacao. That way it takes the occupation the admission itself points to, and a row of some other occupation would not repeat an admission. An admission with no matching occupation drops out of the string, which also fails the comparison, as it should.

The check that no observation row exists is limited to the first employee's id. Nothing is typed there for the second either, so the condition should cover every employee linked to the client. For the first employee nothing is lost, because the check just above it already requires his link with this client, and its failure text remains valid.

The reopening needs the same treatment. Now the record found by the first name must have one admission, with M-301. In a loop, each record must have a RecordCount of 1 and the number from its own entry, so the second must show M-302. If both admissions had been attached to one person, his count would be 2 and the other's 0. I take the first word of the name as the search text, which leaves the first search exactly as it is and gives the second a word that does not occur in the first name. The counters are declared inside the loop, so a record that fails to open leaves -1 and an empty string, not the previous employee's values.

The pictures need some care, since the second reopened record would otherwise overwrite the first one's file. The first keeps 04-funcionario-admissoes and the second gets 05-segundo-admissoes. The picture 03-cliente-funcionarios is still taken after the inclusions, so it now shows the client after both. Each loop that checks an employee also opens a SCOPED_TRACE with his name, because otherwise a failed flag would not say whose record it was.

The log is still cleared once, before the visit. The checks that no delete right was refused therefore cover both inclusions, and after the reopening both reopened records as well. That is the point of this clerk, who may include and change but not delete, and it should hold for the second record as much as for the first. The opening comment of the file and the one before the clerk's login speak of a single employee, so both have to mention the second.

@@ -5,8 +5,9 @@
 // "Usuários" with his logon company, and ticks his rights in the rights
 // editor window. The clerk logs in as himself, includes the employee from
 // the client's list of employees with his admission and first occupation,
-// and the employee record's Confirmar saves and closes it: nothing he did
-// deletes, so nothing asks him the delete right.
+// and the employee record's Confirmar saves and closes it; in the same visit
+// to the client he includes a second one, whose admission stays apart from
+// the first's. Nothing he did deletes, so nothing asks him the delete right.
 // VEMO_CAPTURAS: a folder for the pictures (subfolder 94).
 
 #include "NovoFuncionarioSupport.h"
@@ -36,7 +37,17 @@
 const QString kSenhaCadastro = QStringLiteral("Cadastr0! de funcionarios");
 const QString kCNPJ = QStringLiteral("11444777000161");
 const QString kCPF = QStringLiteral("11144477735");
+const QString kCPFSegundo = QStringLiteral("52998224725");
 const char* const kPasta = "94";
+
+// An employee the clerk includes, and what the windows showed on the way.
+struct FuncionarioIncluido {
+    QString cpf, nome, pis;
+    QDate nascimento, admissao;
+    QString matricula;
+    const char* foto; // the picture of his record opened again
+    NovoFuncionarioVisto visto{};
+};
 
 class PercursoNovoFuncionario : public CadastrosServidor {
 protected:
@@ -166,23 +177,28 @@
     ASSERT_TRUE(ambiente > 0 && cargo > 0);
 
     // The clerk logs in as himself (his first login asks him a password of
-    // his own) and includes the employee from the client's list.
+    // his own) and includes two employees, in one visit to the client's list.
     RespostaLogin tomas{QStringLiteral("tomas94"), kSenhaInicial, 1, kSenhaCadastro, kPasta};
     auto frm = fIniciaPrograma(tomas);
     ASSERT_TRUE(dm.CdsUsuConn->Active()) << log.texts().join(u'|').toStdString();
     ASSERT_EQ(dm.CdsUsuConn->FieldByName(QStringLiteral("ID_Usuario"))->AsInteger(), cadastrador);
     ASSERT_EQ(dm.CdsUsuConn->FieldByName(QStringLiteral("Tipo_Usuario"))->AsInteger(), 2) << "not a supervisor";
     const QDate admissao = QDate::currentDate().addMonths(-1);
-    NovoFuncionarioVisto visto;
+    FuncionarioIncluido novos[] = {
+        {kCPF, QStringLiteral("Rosa Nova Forneira"), QStringLiteral("12056412545"), QDate(1988, 3, 9), admissao,
+         QStringLiteral("M-301"), "04-funcionario-admissoes"},
+        {kCPFSegundo, QStringLiteral("Segundo Novo Forneiro"), QStringLiteral("12078923429"), QDate(1991, 7, 22),
+         admissao.addDays(-7), QStringLiteral("M-302"), "05-segundo-admissoes"},
+    };
     log.clear();
     const bool clienteVisto = noCliente(*frm, [&](TFrmCadClientes& c, clients::TListasCliente& l) {
-        {
+        for (FuncionarioIncluido& func : novos) {
             ModalScope novo(fNovoFuncionarioResposta(
                 log,
-                {kCPF, QStringLiteral("Rosa Nova Forneira"), QStringLiteral("12056412545"), QDate(1988, 3, 9), {},
-                 admissao, QStringLiteral("M-301"), QStringLiteral("Metalúrgica Ribeira Ltda"),
+                {func.cpf, func.nome, func.pis, func.nascimento, {},
+                 func.admissao, func.matricula, QStringLiteral("Metalúrgica Ribeira Ltda"),
                  QStringLiteral("Fundição (AMB-F)"), QStringLiteral("Forneiro (CG-F)")},
-                visto));
+                func.visto));
             fEntraPagina(l.Funcionarios.Pagina);
             l.PgcListas->setCurrentWidget(l.Funcionarios.Pagina);
             l.Funcionarios.BtnIncluir->click();
@@ -191,9 +207,13 @@
         c.BtnCancelar->click();
     });
     ASSERT_TRUE(clienteVisto) << log.texts().join(u'|').toStdString();
-    EXPECT_TRUE(visto.ficha && visto.admissao && visto.ocupacao) << log.texts().join(u'|').toStdString();
-    // Confirmar saved and closed the record: no leave question was needed.
-    EXPECT_TRUE(visto.fechada) << log.texts().join(u'|').toStdString();
+    for (const FuncionarioIncluido& func : novos) {
+        SCOPED_TRACE(func.nome.toStdString());
+        EXPECT_TRUE(func.visto.ficha && func.visto.admissao && func.visto.ocupacao)
+            << log.texts().join(u'|').toStdString();
+        // Confirmar saved and closed the record: no leave question was needed.
+        EXPECT_TRUE(func.visto.fechada) << log.texts().join(u'|').toStdString();
+    }
     EXPECT_TRUE(fRecusasDireito(log).isEmpty()) << log.texts().join(u'|').toStdString();
 
     // As stored: the employee, his link with the client, his admission and
@@ -213,22 +233,46 @@
                   .arg(admissao.toString(Qt::ISODate))
                   .arg(ambiente)
                   .arg(cargo));
-    EXPECT_EQ(linhas(QStringLiteral("Func_Obs"), QStringLiteral("ID_Funcionario = %1").arg(id)), 0)
+    // The client's admissions are these two, each with its own date and number.
+    QStringList esperadas;
+    for (const FuncionarioIncluido& func : novos)
+        esperadas << QStringLiteral("%1|%2|%3|%4|%5")
+                         .arg(func.nome, func.admissao.toString(Qt::ISODate), func.matricula)
+                         .arg(ambiente)
+                         .arg(cargo);
+    EXPECT_EQ(valorSql(QStringLiteral("SELECT string_agg(concat_ws('|', CF.Nome_Funcionario, FA.Dta_Admissao,"
+                                      " FA.Matricula, FL.ID_Lotacao, FL.ID_Cargo), ',' ORDER BY FA.Matricula)"
+                                      " FROM Cli_Funcionarios CF JOIN Func_Admissoes FA ON FA.ID_Funcionario ="
+                                      " CF.ID_Funcionario AND FA.ID_Cliente = CF.ID_Cliente"
+                                      " JOIN Func_Lotacoes FL ON FL.ID_Admissao = FA.ID_Admissao"
+                                      " AND FL.ID_Ocupacao = FA.ID_Ocupacao WHERE CF.ID_Cliente = %1")
+                           .arg(cliente))
+                  .toString(),
+              esperadas.join(u','));
+    EXPECT_EQ(linhas(QStringLiteral("Func_Obs"),
+                     QStringLiteral("ID_Funcionario IN (SELECT ID_Funcionario FROM Cli_Funcionarios"
+                                    " WHERE ID_Cliente = %1)")
+                         .arg(cliente)),
+              0)
         << "no observation row, none typed";
 
-    // The employee opened again shows his admission.
-    int admissoes = -1;
-    QString matricula;
-    const bool reaberta = fNaFichaDoFuncionario(*frm, QStringLiteral("Rosa"), [&](TFrmCadFuncionarios& f) {
-        f.PgcFuncionario->setCurrentWidget(f.TabShtAdmissoes);
-        admissoes = f.CdsFunc_Admissoes->RecordCount();
-        f.CdsFunc_Admissoes->First();
-        matricula = f.CdsFunc_Admissoes->FieldByName(QStringLiteral("Matricula"))->AsString();
-        captura(&f, kPasta, "04-funcionario-admissoes");
-    });
-    EXPECT_TRUE(reaberta) << log.texts().join(u'|').toStdString();
-    EXPECT_EQ(admissoes, 1);
-    EXPECT_EQ(matricula, QStringLiteral("M-301"));
+    // Each employee opened again, found by his first name, shows his own
+    // admission alone.
+    for (const FuncionarioIncluido& func : novos) {
+        SCOPED_TRACE(func.nome.toStdString());
+        int admissoes = -1;
+        QString matricula;
+        const bool reaberta = fNaFichaDoFuncionario(*frm, func.nome.section(u' ', 0, 0), [&](TFrmCadFuncionarios& f) {
+            f.PgcFuncionario->setCurrentWidget(f.TabShtAdmissoes);
+            admissoes = f.CdsFunc_Admissoes->RecordCount();
+            f.CdsFunc_Admissoes->First();
+            matricula = f.CdsFunc_Admissoes->FieldByName(QStringLiteral("Matricula"))->AsString();
+            captura(&f, kPasta, func.foto);
+        });
+        EXPECT_TRUE(reaberta) << log.texts().join(u'|').toStdString();
+        EXPECT_EQ(admissoes, 1);
+        EXPECT_EQ(matricula, func.matricula);
+    }
     EXPECT_TRUE(fRecusasDireito(log).isEmpty()) << log.texts().join(u'|').toStdString();
 }
 
